Fix the lifetime of the views that the command tests lend to the application. The recording view behind a time-axis window is a local of the test body, while the window that points to it stays open after the body returns. The settings-reload test has a similar hole: if its command cannot run, the test returns while the document still holds the address of a local view. Either can turn teardown into a read of destroyed memory and hide the real result. Both views should stay valid for as long as the application can reach them. Also cover two recording windows open on one document.

ShowWaveView takes a RecordingWaveView by reference, stores its address in child->m_view and hands the new TestChild to the MDI area. Both callers, the XY view test and the waveform view test, declare that view as a local variable immediately before the call. The window belongs to the MDI area and nothing in the helper closes it, so it outlives the function that created the view.

GoogleTest destroys the locals of a test body when the body returns and runs TearDown only afterwards. Between those two moments child->m_view points to a destroyed object. The fixture probably closes the windows in TearDown, and closing or switching MDI windows is the kind of moment when a frame asks its active pane for something. If one of the three store functions were called then, it would push a word into a vector that no longer exists. I can't say from these lines that this call happens, but the pointer is invalid on every run, including the passing ones.

The settings-reload test has the same problem on its failure path only. It registers a local ResetLog with quon.AddView, runs ID_LOAD_WAVE_SETTING inside ASSERT_TRUE, and calls quon.RemoveView on the line after. A failed ASSERT returns from the function at once, so the removal is skipped. The existing comment already says that the document outlives the test body, which is exactly why the skipped removal matters: a plain failure could become a crash during teardown.

For the wave view I want the fixture to own the object. ShowWaveView creates it, stores it in a vector of unique_ptr and returns a reference, so a test can still read view.stored as it does today. The vector is declared ahead of m_app, so by member order alone the views also outlive the application and the windows it holds. The signature then no longer accepts a local, so a later test cannot repeat the mistake by copying the old pattern.

I considered leaving the views local and clearing child->m_view at the end of each test. That depends on every test remembering to do it, and an early ASSERT would skip it just as it skips RemoveView now. A single view as a plain fixture member would solve the lifetime too, but it would be built for every test in the fixture and would allow only one recording window at a time. Holding unique_ptr rather than the views themselves matters as well: when the vector grows it moves the pointers, not the views, so references returned earlier and the addresses held by windows remain valid.

For ResetLog a smaller step is enough, because the test wants the view out of the document before it ends anyway. I store the result of Run in a bool, remove the view, and only then assert on the bool. Moving ResetLog into the fixture would not help much, since the document would still have a test's view registered while it closes, which the present test deliberately avoids.

Take the reload test with the command disabled. Run returns false. Under the present lines ASSERT_TRUE fails and returns, RemoveView never runs, and the document keeps the address of a destroyed ResetLog. Under the new lines ran is false, RemoveView runs, and then the assertion reports the same failure with nothing left behind. With the command enabled, ran is true and the later comparison with the single entry "011" sees the same calls as before.

Now take the waveform test. After ID_VIEW_WAVE, view.stored is "settings" followed by "cursors" under both the present and the new lines, because the same kind of view sits behind the same kind of window. What differs comes after the body returns: today child->m_view refers to a dead local, and afterwards it refers to an object that lives until the fixture itself is destroyed. The XY test likewise still expects just "range".

The helper can now serve several windows, so I add a test that shows two recording windows over one document. It activates the first one, at index 1 behind the window that Open made, and runs ID_VIEW_WAVE: the first view must hold "settings" and "cursors" and the second must be empty. It then activates the window at index 2 and runs ID_VIEW_XY: the second view must hold "range" and the first must be unchanged. This pins that each window keeps its own view, that a reference survives a second call, and that the commands ask the active window and not the one created last.

No existing expectation is loosened, and no test needs a different value. The remaining adjustments are the comment on ShowWaveView, which now explains who owns the view, and the comment in the reload test, which explains why the assertion waits. The lifetime itself is hard to assert from inside a test, since the interesting moment comes after the body has ended; a run under an address sanitizer would be the natural way to watch it.

@@ -164,9 +164,13 @@
             m_frame->GetMdiArea()->setActiveSubWindow(m_frame->GetMdiArea()->subWindowList().back());
         return doc;
     }
-    // A time-axis window over `doc` whose active pane view is `view`, made the active window.
-    void ShowWaveView(IOpenDocument& doc, RecordingWaveView& view)
-    {
+    // Shows a time-axis window over `doc` with a new recording view in its active pane, makes it
+    // the active window and returns the view. The window keeps only a plain pointer to the view
+    // and stays open until TearDown, when the locals of the test body are already gone. The
+    // fixture therefore owns the view, and the reference stays good when more are shown.
+    RecordingWaveView& ShowWaveView(IOpenDocument& doc)
+    {
+        RecordingWaveView& view = *m_waveViews.emplace_back(std::make_unique<RecordingWaveView>());
         auto* child = new TestChild(FrameWave);
         child->m_view = &view;
         // The property carries an untyped pointer. It is made from an IOpenDocument*, so code that
@@ -176,6 +180,7 @@
         m_frame->GetMdiArea()->addSubWindow(child);
         child->show();
         m_frame->GetMdiArea()->setActiveSubWindow(child);
+        return view;
     }
     // Kinds come in creation order, whichever window is active, and a window that is no
     // IChildFrame is left out. Expected lists in the tests rely on that order.
@@ -212,6 +217,9 @@
     MemoryProfile m_profile;
     ScriptedMessages m_messages;
     PrintEngine m_print;
+    // The views behind the windows of ShowWaveView. They stand before the application, whose
+    // windows point to them, and each has its own allocation, so its address never changes.
+    std::vector<std::unique_ptr<RecordingWaveView>> m_waveViews;
     // Stands after the profile, the messages and the print engine that it is started with, so
     // those outlive it.
     std::unique_ptr<CQuonApp> m_app;
@@ -470,8 +478,7 @@
 
     IOpenDocument* mem = Open(Recording("mem.MEM"));
     ASSERT_TRUE(mem);
-    RecordingWaveView view;
-    ShowWaveView(*mem, view);
+    const RecordingWaveView& view = ShowWaveView(*mem);
     ASSERT_TRUE(Run(ID_VIEW_XY));
     // The XY window plots the range of the active time-axis window.
     EXPECT_EQ(view.stored, std::vector<std::string>{"range"});
@@ -482,12 +489,34 @@
     EXPECT_EQ(DocumentOfWindow(xy), mem);
 }
 
+// Two recording windows on one document: a command asks the view of the active window, whichever
+// of the two was made last.
+TEST_F(CommandsTest, ViewCommandsAskOnlyTheActiveOfTwoTimeAxisWindows)
+{
+    IOpenDocument* doc = Open(Recording("two.MEM"));
+    ASSERT_TRUE(doc);
+    const RecordingWaveView& first = ShowWaveView(*doc);
+    const RecordingWaveView& second = ShowWaveView(*doc);
+    QMdiArea* area = m_frame->GetMdiArea();
+    // Entry 0 is the window that Open made; the two recording windows follow it.
+    ASSERT_EQ(area->subWindowList().size(), 3);
+
+    area->setActiveSubWindow(area->subWindowList()[1]);
+    ASSERT_TRUE(Run(ID_VIEW_WAVE));
+    EXPECT_EQ(first.stored, (std::vector<std::string>{"settings", "cursors"}));
+    EXPECT_TRUE(second.stored.empty());
+
+    area->setActiveSubWindow(area->subWindowList()[2]);
+    ASSERT_TRUE(Run(ID_VIEW_XY));
+    EXPECT_EQ(second.stored, std::vector<std::string>{"range"});
+    EXPECT_EQ(first.stored, (std::vector<std::string>{"settings", "cursors"}));
+}
+
 TEST_F(CommandsTest, WaveformViewCopiesTheActiveWindowUnlessShiftIsHeld)
 {
     IOpenDocument* doc = Open(Recording("a.MEM"));
     ASSERT_TRUE(doc);
-    RecordingWaveView view;
-    ShowWaveView(*doc, view);
+    RecordingWaveView& view = ShowWaveView(*doc);
     ASSERT_TRUE(Run(ID_VIEW_WAVE));
     // The new window takes over settings and cursors but not the save range, which only the XY
     // command asks for.
@@ -744,10 +773,12 @@
     } view;
     quon.AddView(&view);
     m_onDialog = [&](QFileDialog& dialog) { return TypeName(dialog, settings); };
-    ASSERT_TRUE(Run(ID_LOAD_WAVE_SETTING));
     // The document was given the address of a local object and outlives the test body, so the view
-    // is taken out before it goes.
+    // is taken out before it goes. The result of the command is checked only after that: a failed
+    // ASSERT returns at once and would leave the address in the document.
+    const bool ran = Run(ID_LOAD_WAVE_SETTING);
     quon.RemoveView(&view);
+    ASSERT_TRUE(ran);
     EXPECT_EQ(view.calls, std::vector<std::string>{"011"});
     EXPECT_TRUE(m_messages.texts.empty());
 }
